The nearest columns get the distance to the source line that is read next, so that its bytes can be fetched into the caches early. The bilevel routine ignores that distance, so its blocks always meet the next line cold. The whole-byte blocks do use it, but they ask for the same cache line again for block after block when a line is enlarged, and they can miss the end of the last block's window. Make the block passes of both routines fetch what they will read from the next line, without needless repeats. Output bytes must not change, and a distance of 0 must still fetch nothing.

Both SSSE3 routines receive `ahead`, the distance in bytes from the current source line to the one read next. `NearestByBlocksSsse3` hands it to `ShuffleBlocks`, which prefetches one address per block. `NearestByBitBlocksSsse3` leaves the parameter unnamed and calls `ShuffleBitBlocks` without it. The interface therefore promises an early fetch for both layouts, but a bilevel resize never issues one, whatever distance it is given.

The fetch in `ShuffleBlocks` is also crude. It prefetches `window + ahead` for each block, and a prefetch brings in a whole cache line, which is 64 bytes on the processors that run this code. When the line is enlarged, consecutive bases are close together or equal, so many blocks ask for the same cache line. In addition, a window is 32 bytes long and only its first byte is named. If the window crosses a cache line boundary, the second cache line is fetched only if a later block starts inside it, and after the last block there is no later one.

Take 4-byte pixels at double width, with blocks whose bases are 0, 8, 16 and so on up to 96, and suppose the next line starts on a cache line boundary. The present loop prefetches the first cache line eight times, for bases 0 to 56. With the new code, base 0 fetches it once, the blocks up to base 32 add nothing because their windows end at byte 63 at the latest, and base 40 fetches the second cache line because its window ends at byte 71. If the next line instead starts 16 bytes past a boundary, the window at base 96 occupies bytes 112 to 143 counted from that boundary. The present loop never names the cache line that starts at 128, while the new code does.

Copying the existing prefetch into the bit loop would be the smallest change, but it would carry the repetition to the place where it hurts most. A bit block yields only sixteen pixels, so at an unchanged width its base moves by about two bytes, and roughly thirty blocks in a row would ask for one cache line. I prefer a small shared helper, `AheadFetch`, which remembers the first cache line it has not fetched yet. Each window then asks only for the cache lines from there up to the one that holds its last byte.

The helper counts in cache line numbers, that is, addresses shifted right by six, and not in addresses. The distance may wrap modulo 2^N and a wrong guess is allowed, so the computed address can lie anywhere. If the loop stepped through addresses, a guess near the top of the address space could push the counter past the end to zero and the loop would not stop. A line number has room to spare, so adding one to it cannot wrap. If the end of a window itself wraps, the last line number is smaller than the first and nothing is fetched, which is harmless. The sum is still made on integers, as it is today.

Windows are expected to move towards the end of the line. If one ever steps back, the helper simply skips cache lines it regards as done, and this can only cost time. A forward jump is handled as well: the fetch starts at the window's own first cache line and does not fill in the gap. A distance of 0 returns at once, so such calls still fetch nothing.

The bit blocks need one distinction. Blocks from `tailFrom` on read their window from `BitTailCopy`, a buffer on the stack, so adding `ahead` to that window's address would fetch something meaningless. What matters for the next line is the part of the source line that the copy is made from: the bytes from `tailStart` to `lineBytes`. The constructor copies those bytes for each line that has blocks, whether or not a block uses them, so I fetch that range unconditionally once the in-line blocks are done.

The last bit block also needs care, because it is held out of both loops. When it lies before `tailFrom`, its window is in the source line and has to be fetched separately. I do that just before the tail range, so the helper still sees positions in ascending order. If the two overlap, the remembered line number removes the repeats.

For a bilevel line of 200 bytes at unchanged width, with the next line on a cache line boundary, the present code issues no prefetch at all. The new code issues four, for the cache lines at bytes 0, 64, 128 and 192. The second one goes out with the block at base 50, whose window ends at byte 65. The shuffles, masks and stores are the same in both cases.

I leave the column table pass alone. It runs after the blocks, and how much of a line falls to it depends on the plan. Fetching a long remainder in one go could push useful data out of the first-level cache. When a bit plan has no blocks, `ShuffleBitBlocks` still returns before it does anything, so nothing is fetched there either.

A prefetch reads nothing the program can observe and cannot fault, so the output cannot show whether it happened. A test should instead pin down that the bytes are independent of `ahead`: compare each routine with the plain form for a distance of 0, a positive stride, a negative stride in its wrapped form, and extreme values such as the largest `uintptr_t`. Bilevel widths should include plans that end in the line and plans that end in the tail copy. Whether the fetch pays off is a question for the kernel benchmark, and enlarged bilevel images are probably the most telling case.

@@ -1,6 +1,8 @@
 // The nearest columns that take SSSE3: a shuffle a block of the plan, then
 // the column table for the pixels the blocks do not reach.
 //
+//   AheadFetch: the early fetch of the line read next, which both kinds of
+//     block share, each cache line once
 //   ShuffleBlocks / NearestByBlocksSsse3: whole-byte pixels, two loads, two
 //     shuffles and one store a block
 //   BlockBits / ShuffleBitBlocks / NearestByBitBlocksSsse3: bilevel pixels,
@@ -17,20 +19,44 @@
 namespace kep {
 namespace {
 
+// Processors with SSSE3 have cache lines of 64 bytes.
+constexpr unsigned kCacheLineShift = 6;
+
+// Fetches into the caches what the windows of the current line will cover in the line `ahead` bytes
+// further on. Windows come in ascending order; one that steps back costs nothing but a missed fetch.
+struct AheadFetch {
+    uintptr_t ahead;  // 0 fetches nothing
+    uintptr_t next;   // number of the first cache line not fetched yet, 0 at the start
+
+    // `window` lies in the source line itself, never in a copy of its bytes.
+    void Window(const uint8_t *window, uintptr_t bytes) {
+        if (!ahead) return;
+        // The sum is made on integers because the distance may wrap modulo 2^N, as it does when
+        // the next line lies at a lower address.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(window) + ahead;
+        // Counting cache lines, not addresses, keeps ++line from wrapping around, wherever a wrong
+        // guess of the distance leads.
+        const uintptr_t last = (start + bytes - 1) >> kCacheLineShift;
+        uintptr_t line = start >> kCacheLineShift;
+        if (line < next) line = next;
+        for (; line <= last; ++line)
+            _mm_prefetch(reinterpret_cast<const char *>(line << kCacheLineShift), _MM_HINT_T0);
+        next = line;
+    }
+};
+
 // Each store writes 16 bytes while the destination moves on by only block.bytes, so blocks must
 // run in ascending order: the next store, or the caller's table pass, overwrites the zeros a short
 // block leaves behind it.
 __attribute__((target("ssse3"))) void ShuffleBlocks(uint8_t *destination, const uint8_t *source,
                                                     const ColumnBlock *blocks, uint32_t count,
                                                     uintptr_t ahead) {
+    AheadFetch fetch = {ahead, 0};
     for (uint32_t c = 0; c < count; ++c) {
         const ColumnBlock &block = blocks[c];
         const uint8_t *window = source + block.base;
-        // The sum is made on integers because the distance may wrap modulo 2^N, as it does when
-        // the next line lies at a lower address.
-        if (ahead)
-            _mm_prefetch(reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(window) + ahead),
-                         _MM_HINT_T0);
+        // Both loads below: 32 bytes, which may lie across two cache lines.
+        fetch.Window(window, 32);
         const __m128i low =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(window)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(block.order[0])));
@@ -54,7 +80,7 @@
 }
 
 __attribute__((target("ssse3"))) void ShuffleBitBlocks(uint8_t *destination, const uint8_t *source,
-                                                       const BitBlockPlan &plan) {
+                                                       const BitBlockPlan &plan, uintptr_t ahead) {
     // With no blocks, count - 1 below would wrap around.
     if (plan.count == 0) return;
     const BitTailCopy tail(source, plan);
@@ -63,13 +89,21 @@
     // The last block is held out because it may own a single byte: 40 covered pixels make three
     // blocks but 5 bytes, so block 2 stores byte 4 alone.
     const uint32_t inLine = plan.tailFrom < last ? plan.tailFrom : last;
+    AheadFetch fetch = {ahead, 0};
     uint32_t c = 0;
     // Every block but the last stores both its bytes.
     for (; c < inLine; ++c) {
-        const uint32_t bits = BlockBits(source + plan.blocks[c].base, plan.blocks[c]);
+        const uint8_t *inSource = source + plan.blocks[c].base;
+        fetch.Window(inSource, kBitWindowBytes);
+        const uint32_t bits = BlockBits(inSource, plan.blocks[c]);
         // Copies the low two bytes of bits, which relies on x86 being little-endian.
         std::memcpy(destination + 2 * c, &bits, 2);
     }
+    // The held-out block reads the line itself when it comes before tailFrom.
+    if (last < plan.tailFrom) fetch.Window(source + plan.blocks[last].base, kBitWindowBytes);
+    // Tail blocks read the copy, so what the next line needs early is the bytes its own copy is
+    // made from; it is made whether or not a block uses it.
+    fetch.Window(source + plan.tailStart, plan.lineBytes - plan.tailStart);
     for (; c < last; ++c) {
         const uint32_t bits = BlockBits(tail.bytes + plan.blocks[c].base, plan.blocks[c]);
         std::memcpy(destination + 2 * c, &bits, 2);
@@ -93,8 +127,8 @@
 }
 
 void NearestByBitBlocksSsse3(const NearestColumns &plan, uint8_t *destination, const uint8_t *source,
-                             uintptr_t) {
-    ShuffleBitBlocks(destination, source, plan.bits);
+                             uintptr_t ahead) {
+    ShuffleBitBlocks(destination, source, plan.bits, ahead);
     const uint32_t covered = plan.bits.covered;
     // Here covered is a multiple of 16, so covered / 8 is exact: 32 pixels resume at byte 4.
     if (covered < plan.Wd)
